tec_bench times only two fixed sizes, 10000 and 100000 entries, so anyone who wants to see how mstart scales on another file size has to change the source and rebuild. Let the user optionally give one or more entry counts after the two folders, and time those instead. A count that is unusable should be refused with a clear message. Running it with just the two folders must measure the same sizes as today.

The sizes are a literal list in the loop, 10000L and 100000L, and main insists on argc being exactly 3. So `tec_bench bin work 500000` has an argc of 4, prints the usage line and returns 2. Two sizes give two points, which is little to judge how the ratio between mstart and a plain read moves as the file grows. The loop body already works from `entries` alone: it derives the path, the generated file and the number of runs from it. Only the source of the counts has to change.

I take the counts as optional trailing arguments. The two folders are already positional, so a named flag would bring in a second argument style for a single setting. Several counts in one call matter, because the table is meant for comparing rows. With no extra arguments the list falls back to 10000 and 100000, in that order, so the existing call keeps its rows. The argc check becomes `argc < 3`, and the usage text and the comment at the top both mention the optional part.

The counts need checking because they decide how much data is generated. strtol with an end pointer lets me require that the whole text is consumed, so `12x` is refused instead of being timed as 12. An empty argument parses as 0 and fails the lower bound of 1, and a negative count fails the same bound. For the upper bound I choose 10000000. The file size is 213 + 71 × entries, which at that count is 710000213 and still fits a long of 32 bits, the width it has on Windows. A number too large for long makes strtol return LONG_MAX, which is above the bound as well, so errno needs no separate look.

All counts are parsed before the plug-in is loaded and before the first file is written. A typo in the third count therefore fails at once with return code 2, not after the earlier sizes have been timed. The message names the accepted range and the offending text. The choice between 20 and 100 runs stays as it is: a count of 500000 gets 20 runs and a count of 2000 gets 100. Giving the same count twice simply writes the same path again and prints a second row, which is harmless and even useful for judging noise.

With the new lines, `tec_bench bin work 2000 500000` prints a row for 2000 and then one for 500000, where today it only prints the usage line. `tec_bench bin work 12x` still returns 2, but now says what is wrong with the count. A test should pin down the refusals of `0`, `12x` and `10000001`, the acceptance of `1`, and the two default rows when only the folders are given. The timings themselves vary between runs and should not be asserted.

@@ -1,10 +1,13 @@
 // Times mstart on generated TEC files against simply reading the same file once.
-//   tec_bench BIN_FOLDER WORK_FOLDER
+//   tec_bench BIN_FOLDER WORK_FOLDER [ENTRIES...]
+// Each ENTRIES is the entry count of one generated file; without any, 10000 and 100000 are timed.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host_state.h"
 #include "platform/module.h"
@@ -36,13 +39,34 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / runs;
 }
 
+// The largest entry count accepted: its file size, 213 + 71 × entries, still fits a 32-bit long.
+constexpr long kMaxEntries = 10000000;
+
+// Reads an entry count from the command line. False unless the whole text is a number from 1 to
+// kMaxEntries; a number too large for long comes back from strtol as LONG_MAX and fails as well.
+bool ParseEntries(const char* text, long* entries) {
+  char* end = nullptr;
+  *entries = std::strtol(text, &end, 10);
+  return *end == '\0' && *entries >= 1 && *entries <= kMaxEntries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tec_bench BIN_FOLDER WORK_FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: tec_bench BIN_FOLDER WORK_FOLDER [ENTRIES...]\n");
     return 2;
   }
+  std::vector<long> counts;
+  for (int i = 3; i < argc; ++i) {
+    long entries = 0;
+    if (!ParseEntries(argv[i], &entries)) {
+      std::fprintf(stderr, "tec_bench: ENTRIES must be a number from 1 to %ld, not \"%s\"\n", kMaxEntries, argv[i]);
+      return 2;
+    }
+    counts.push_back(entries);
+  }
+  if (counts.empty()) counts = {10000L, 100000L};
   const std::string plugin = std::string(argv[1]) + "/" + platform::ModuleFileName("tecread");
   void* module = platform::LoadModule(plugin);
   auto* mstart = module ? reinterpret_cast<void (*)()>(platform::FindExport(module, "mstart")) : nullptr;
@@ -52,7 +76,7 @@
   }
   auto& host = hostsim::State();
   std::printf("%10s %14s %16s %8s\n", "entries", "mstart (us)", "read once (us)", "ratio");
-  for (long entries : {10000L, 100000L}) {
+  for (long entries : counts) {
     const std::string path = std::string(argv[2]) + "/bench_" + std::to_string(entries) + ".tec";
     WriteTec(path, entries);
     const int runs = entries > 50000 ? 20 : 100;
